The packer tests compare packed words with hand-written lists for a few short inputs, but nothing reads packed output back into cells. A mistake at an untested stretch length or cell value would show only as a garbled page in the viewer. Please make the tests expand packed output by the format's rules and compare it with the original cells. Cover the existing packing cases, stretches around the run limit, lone cells of every value, and pages at or near full size. Also correct the comment that calls 24317 cells the largest accepted page.

The packer tests work in one direction only. `LiteralsAndRuns` passes a vector of cells to `Pack`, turns the bytes into words with `Words`, and compares them with a list written by hand. `RunsCrossRowEnds` does the same for one parsed page of two rows. These checks pin the encoding the packer should choose, and they are worth keeping. What they do not state is the property the viewer depends on, namely that expanding the words gives back the cells that went in.

The gap matters because each hand-written list covers one input. The visible stretches longer than one run are 256 cells, split into 255 and one, and 600 cells, split into 255, 255 and 90. A packer that went wrong at exactly 510 or 511 cells would pass both. The same holds for cell values: the cases use a handful of constants, while a cell is 16 bits wide and its low byte decides how a word is read.

The format is simple enough for a test to read it independently. A word whose low byte is not zero is one cell. A word whose low byte is zero is a run header with the count in its high byte, and the following word is the repeated cell. I write a small reader for these rules in the test file, called `UnpacksTo`, next to `Words`. It takes the packed bytes and the expected cells, and it shares nothing with `Pack`, so a mistake in the packer is not repeated in the check.

I considered writing out longer word lists in the `Packing` table instead. That suits a few named cases, but a list for each stretch length would need a loop that builds the expected words, which amounts to a second packer. A reader is shorter and tests what the viewer needs. The table still has its place, because the reader alone would accept wasteful output, such as three equal cells written as three literals. So I keep the exact words and add the reader beside them.

The reader returns a `testing::AssertionResult` rather than a vector of cells. A mismatch in a page of 24320 cells would otherwise print only the start of two huge vectors, and the useful fact would be hard to find. With the result type, the failure names the first cell that differs and both values, or the two cell counts. Malformed input also gets its own message: a run header with count zero, or a header at the very end with no cell after it.

One detail concerns odd lengths. `Words` pairs bytes and drops an odd trailing byte, so a packer that appended one stray byte would pass a comparison of words. The reader therefore looks at the byte count before it calls `Words`, and it fails when the count is not even. Because the loop in `LiteralsAndRuns` now applies the reader to each case, the empty input is covered too: no bytes must unpack to no cells.

An example shows what the reader catches. The table case with the cells `a`, `nul`, `b` expects the words 0x0741, 0x0100, 0x0700, 0x0742. The reader takes the first as a cell, the second as a run of one, and the last as a cell, which gives the three original cells. Had the packer written `nul` as a plain word, the reader would see 0x0741, 0x0700, 0x0742, take 0x0700 as a run of seven, and end with one `a` and seven `b`, eight cells instead of three. The present check rejects that output as well, but only for this one input.

I extend the table where exact words say something new. A stretch of 510 must end after two full runs, with no run for a rest of zero cells. Three equal character-0 cells must share one run. The cell 0x0100 is interesting because it has the same bits as the header for a run of one, so the words 0x0100, 0x0100 are a header followed by its cell. The all-zero cell needs a run of one as well, while 0x0041 has attribute 0 and a nonzero character, so it stays a literal.

For lengths I add a test that goes from 1 to 511 cells, which is `2 * kMaxRun + 1`. That range crosses the limit at 255 and again at 510, and it ends on a rest of one. Each stretch stands between two `b` cells, so a run that is one cell too long or too short changes the total count and cannot pass unnoticed. The test runs for `a` and for `nul`, since a lone cell is a literal for the first and a run of one for the second.

The same test pins the size. A stretch of 255 takes one run, so with both neighbours it is four words, or 8 bytes. A stretch of 256 takes two runs, so it is six words, or 12 bytes. Only a lone `a` costs a single word. Rounding the length up to whole runs gives the expected number, and this keeps the packer from passing the reader with needlessly short runs.

For values I go through all 256 attributes and pack the 256 characters of each in order. No two neighbours are equal, so each cell stands alone. Of these cells, 255 have a nonzero low byte and become literals, and character 0 becomes a run of one. That makes 257 words, or 514 bytes, per attribute. I keep the attributes in separate calls, because one input of 65536 cells would be far larger than any page and would test a size the packer probably never meets.

`FullPageWithShortLastRow` currently checks only that parsing succeeds and gives 24317 cells. The page consists of spaces in one colour, so it is also the most repetitive input at nearly full size. Its cells fill 95 runs of 255, which hold 24225 cells, and one run of 92. That is 96 runs of two words, or 384 bytes, and I check this size as well as the unpacked cells.

The comment above that test is wrong, since it calls 24317 cells the largest page the parser accepts. The last row there has 77 cells, and a last row may have up to 80, so 304 full rows hold 24320. I correct the comment and cover the real maximum in a new test whose rows alternate `a` and `b`. No neighbours are equal there, not even across row ends, so the page packs into 24320 literals, or 48640 bytes. The viewer takes the packed length as 16 bits, so the test also compares the size with `kMaxPackedBytes`.

No expectation that exists today becomes weaker, and `Pack` and `Parse` stay as they are. I also extend the description at the top of the file, because the tests now cover unpacking as well as the choice of literals and runs. The extra work is small: 1022 short inputs for the lengths, 256 for the attributes, and two big pages. The new expectations follow from the format's rules, so a failure would point to a packer that breaks them, or to a slip in the reader itself, which is short enough to check by eye.

@@ -1,5 +1,6 @@
 // The page compiler: the code page table it reads through, how the source becomes cells and
-// colours, the packer's choice of literals and runs, and the sources it refuses.
+// colours, the packer's choice of literals and runs, that packed cells unpack to what they were,
+// and the sources it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
     words.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
   }
   return words;
+}
+
+// Expands packed bytes by the rules of the format and compares the outcome with `cells`: a word
+// with a nonzero low byte is one cell, any other word is a run header whose high byte says how
+// often the next word is written. Words would drop an odd last byte, so the length is checked
+// first.
+testing::AssertionResult UnpacksTo(const std::vector<std::uint8_t>& packed, const std::vector<Cell>& cells) {
+  if (packed.size() % 2 != 0) {
+    return testing::AssertionFailure() << packed.size() << " bytes are not whole words";
+  }
+  const std::vector<std::uint16_t> words = Words(packed);
+  std::vector<Cell> unpacked;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if ((words[i] & 0xFF) != 0) {
+      unpacked.push_back(words[i]);
+      continue;
+    }
+    const std::size_t count = words[i] >> 8;
+    if (count == 0) return testing::AssertionFailure() << "word " << i << " is a run of no cells";
+    if (++i == words.size()) return testing::AssertionFailure() << "the last run has no cell";
+    unpacked.insert(unpacked.end(), count, words[i]);
+  }
+  if (unpacked.size() != cells.size()) {
+    return testing::AssertionFailure() << unpacked.size() << " cells instead of " << cells.size();
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (unpacked[i] != cells[i]) {
+      return testing::AssertionFailure() << "cell " << i << " is " << unpacked[i] << ", not " << cells[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Code 0 is left out because it shows as a space, and a space converts back to 32, not 0.
@@ -118,8 +150,9 @@
   for (const auto& [index, cell] : expected) EXPECT_EQ(page.cells[index], cell) << index;
 }
 
-// 303 full rows and a last row of 77 give 303 × 80 + 77 = 24317 cells, the largest page the parser
-// accepts.
+// 303 full rows and a last row of 77 give 303 × 80 + 77 = 24317 cells, three short of the 24320 that
+// 304 full rows hold. All are grey spaces, so they pack into 95 runs of 255 and one of 92, each run
+// taking 4 bytes.
 TEST(Parse, FullPageWithShortLastRow) {
   std::string source;
   for (std::size_t i = 0; i + 1 < kMaxRows; ++i) source += FullRow();
@@ -127,6 +160,9 @@
   const ParseResult page = Parse(source);
   ASSERT_TRUE(page.ok) << page.line << ": " << page.reason;
   EXPECT_EQ(page.cells.size(), 24317u);
+  const std::vector<std::uint8_t> packed = Pack(page.cells);
+  EXPECT_EQ(packed.size(), 384u);
+  EXPECT_TRUE(UnpacksTo(packed, page.cells));
 }
 
 // One source that Parse must refuse, with the 1-based source line it must blame.
@@ -202,11 +238,19 @@
       {"256 split into 255 and a run of one", std::vector<Cell>(256, a), {0xFF00, a, 0x0100, a}},
       {"600 split into 255, 255, 90", std::vector<Cell>(600, b), {0xFF00, b, 0xFF00, b, 0x5A00, b}},
       {"a lone character-0 cell is a run of one", {a, nul, b}, {a, 0x0100, nul, b}},
+      {"510 fill two runs with no rest", std::vector<Cell>(510, a), {0xFF00, a, 0xFF00, a}},
+      {"a colour change ends a run", {a, a, a_cyan, a_cyan}, {0x0200, a, 0x0200, a_cyan}},
+      {"equal character-0 cells share a run", {nul, nul, nul}, {0x0300, nul}},
+      {"a cell that looks like a run header", {0x0100, a}, {0x0100, 0x0100, a}},
+      {"the all-zero cell is a run of one", {0x0000}, {0x0100, 0x0000}},
+      {"a character with attribute 0 is a literal", {0x0041}, {0x0041}},
       {"nothing", {}, {}},
   };
   for (const Packing& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Words(Pack(c.cells)), c.words);
+    const std::vector<std::uint8_t> packed = Pack(c.cells);
+    EXPECT_EQ(Words(packed), c.words);
+    EXPECT_TRUE(UnpacksTo(packed, c.cells));
   }
 }
 
@@ -216,7 +260,60 @@
   // Row 0 ends in 78 spaces, row 1 starts with 79: one stretch of 157 grey spaces, one run.
   const ParseResult page = Parse(FullRow("ab") + Row(Spaces(79) + "c", ']'));
   ASSERT_TRUE(page.ok) << page.reason;
-  EXPECT_EQ(Words(Pack(page.cells)), (std::vector<std::uint16_t>{0x0761, 0x0762, 0x9D00, 0x0720, 0x0763}));
+  const std::vector<std::uint8_t> packed = Pack(page.cells);
+  EXPECT_EQ(Words(packed), (std::vector<std::uint16_t>{0x0761, 0x0762, 0x9D00, 0x0720, 0x0763}));
+  EXPECT_TRUE(UnpacksTo(packed, page.cells));
+}
+
+// Stretches of 1 to 511 equal cells, past the second full run, each between two other cells so that
+// a run of the wrong length shows. A run takes two words; only a lone `a` is a one-word literal.
+TEST(Pack, StretchLengths) {
+  constexpr Cell a = 0x0741, b = 0x0742, nul = 0x0700;
+  for (const Cell cell : {a, nul}) {
+    for (std::size_t length = 1; length <= 2 * kMaxRun + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " times cell " << cell);
+      std::vector<Cell> cells = {b};
+      cells.insert(cells.end(), length, cell);
+      cells.push_back(b);
+      const std::size_t runs = (length + kMaxRun - 1) / kMaxRun;
+      const std::size_t stretch_words = length == 1 && cell == a ? 1 : 2 * runs;
+      const std::vector<std::uint8_t> packed = Pack(cells);
+      EXPECT_EQ(packed.size(), 2 * (stretch_words + 2));
+      EXPECT_TRUE(UnpacksTo(packed, cells));
+    }
+  }
+}
+
+// For each attribute, its 256 characters in order: 255 literals and, for character 0, a run of one
+// make 257 words.
+TEST(Pack, EveryCellValueAlone) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    std::vector<Cell> cells;
+    for (int character = 0; character < 256; ++character) {
+      cells.push_back(static_cast<Cell>(attribute << 8 | character));
+    }
+    const std::vector<std::uint8_t> packed = Pack(cells);
+    EXPECT_EQ(packed.size(), 514u);
+    EXPECT_TRUE(UnpacksTo(packed, cells));
+  }
+}
+
+// 304 full rows of "abab...": the largest page, with no two neighbours equal even across row ends.
+// Every cell is a literal, and the packed page still fits the viewer's 16-bit length.
+TEST(Pack, LargestPageWithoutRuns) {
+  std::string text;
+  for (std::size_t i = 0; i < kRowCells; i += 2) text += "ab";
+  std::string source;
+  for (std::size_t i = 0; i + 1 < kMaxRows; ++i) source += FullRow(text);
+  source += Row(text, ']');
+  const ParseResult page = Parse(source);
+  ASSERT_TRUE(page.ok) << page.line << ": " << page.reason;
+  ASSERT_EQ(page.cells.size(), kMaxCells);
+  const std::vector<std::uint8_t> packed = Pack(page.cells);
+  EXPECT_EQ(packed.size(), 2 * kMaxCells);
+  EXPECT_LE(packed.size(), kMaxPackedBytes);
+  EXPECT_TRUE(UnpacksTo(packed, page.cells));
 }
 
 }  // namespace
